The GBK conversion helpers in these tests trust iconv too far. A conversion in which iconv replaced a character still counts as a success, and a missing GBK decoder makes valid text look like bad GBK. Inexact conversions should be refused in both directions, and an unavailable decoder should be reported as such, so that a failing test points at the real cause. The helpers' accept and reject behaviour should be tested too.

Both helpers compare the result of `iconv` with `static_cast<size_t>(-1)` and accept any other value. That covers input that `iconv` refuses, but it ignores the third outcome. POSIX lets an implementation convert a valid character with no counterpart in the target set in its own way, and the return value then counts those inexact conversions. A positive `rc` therefore means that the output is not a faithful copy of the input. `gbk` would return such a string as an expected value, and `is_gbk` would call such bytes good as long as `in_left` is 0.

The second weakness is in `is_gbk`, which passes the result of `iconv_open` straight on to `iconv` without checking it. If the platform has no GBK decoder, the descriptor is `(iconv_t)-1`. At best `iconv` then fails and the function returns false, so an assertion on a perfectly good text blames the text rather than the environment. Throwing `std::runtime_error` separates the two cases. That is the exception type `gbk` already uses for a failed conversion, and GoogleTest turns an escaping exception into a failure carrying its message.

For the result itself I require `rc` to be 0. Zero is the only value that means everything was converted exactly, and it excludes both the error value and a positive count. Looking for a replacement character in the output would be weaker, because the implementation chooses the replacement and a `?` may be genuine text. In `is_gbk` I keep the `in_left == 0` condition, since it states directly that all the input was consumed.

Take "天气" followed by U+1F600, which GBK cannot encode. Where `iconv` rejects the character, `rc` is -1 and `gbk` throws both now and afterwards. Where it substitutes one byte, `rc` is 1, so the present check passes and `gbk` returns the four bytes `cc ec c6 f8` plus the substitute; with the new check it throws "not convertible to GBK: ". For plain "天气", `rc` is 0 and the same four bytes come back either way. Texts that convert exactly are unaffected, so existing expectations built from them should hold.

The tests should pin down the helpers on their own, because a helper that is too lenient makes other checks pass quietly. For `gbk`, I want the exact bytes of a known text and a throw for the unencodable character, both alone and after good text. For `is_gbk`, I want one valid text, a lead byte cut off at the end, a lead byte followed by a space, and the byte `ff`, which starts no GBK character. A substituting `iconv` and a missing decoder cannot be forced portably from a test, so the unencodable character guards the first only on platforms that substitute, and the second rests on the explicit check.

@@ -34,18 +34,23 @@
     size_t out_left = out.size();
     size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
+    // A positive count means iconv put something else in place of a character it could not
+    // represent; such a string is no better as an expected value than a failed conversion.
+    if (rc != 0)
         throw std::runtime_error("not convertible to GBK: " + utf8);
     // out_left is the unused tail of the buffer; dropping it keeps only the converted bytes.
     out.resize(out.size() - out_left);
     return out;
 }
 
-// Returns true only if every byte decodes as GBK: a conversion error fails the call, and
-// unconsumed input makes in_left nonzero.
+// Returns true only if every byte decodes as GBK: a conversion error or an inexact conversion
+// makes rc nonzero, and unconsumed input makes in_left nonzero. Throws when there is no decoder,
+// so a missing converter is not mistaken for bad text.
 bool is_gbk(const std::string& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv_open UTF-8");
     // A GBK byte pair becomes at most three UTF-8 bytes, so three times the length is room enough.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -54,7 +59,25 @@
     size_t out_left = out.size();
     size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
     iconv_close(cd);
-    return rc != static_cast<size_t>(-1) && in_left == 0;
+    return rc == 0 && in_left == 0;
+}
+
+TEST(GbkHelpers, GbkRefusesWhatItCannotEncode)
+{
+    EXPECT_EQ(gbk("天气"), "\xcc\xec\xc6\xf8");
+    // U+1F600 is valid UTF-8 without a GBK code: it must throw, never come back substituted.
+    const std::string unencodable = "\xf0\x9f\x98\x80";
+    EXPECT_THROW(gbk(unencodable), std::runtime_error);
+    EXPECT_THROW(gbk("天气" + unencodable), std::runtime_error);
+}
+
+TEST(GbkHelpers, IsGbkRefusesBrokenPairs)
+{
+    EXPECT_TRUE(is_gbk("\xcc\xec\xc6\xf8 V1.0"));
+    // A lead byte at the very end, a lead byte followed by a space, and a byte that starts nothing.
+    EXPECT_FALSE(is_gbk("\xcc\xec\xc6"));
+    EXPECT_FALSE(is_gbk("\xcc V1.0"));
+    EXPECT_FALSE(is_gbk("\xff"));
 }
 
 // Every separator ends a piece, so "a\r\nb" gives {"a","b"}, a trailing CRLF adds an empty last
